`readRtf` puts the document's undo setting back only when the read runs to its end. If an exception, such as a failed allocation, interrupts the reading of the stream, the edit is closed but undo stays off, so a caller that recovers holds a document whose later changes cannot be undone. The setting should come back in that case too. The function is also hard to follow, because the wiring between parser and document sink fills most of its body and relies on a pointer that starts out null. Please untangle that. Successful reads must give the same results as today.

`readRtf` has two things to clean up after the stream is read: the edit block and the undo setting. The edit block is closed by the destructor of the local `EditBlock`, so it is closed however the scope is left. The undo setting is restored by a plain `document.setUndoRedoEnabled(undo)` after the scope, and that statement runs only if `parser.run()` returns normally. The two cleanups therefore behave differently when something throws, and nothing in the function suggests that this is intended.

The second problem is the wiring. `Parser` takes a `Sink &` in its constructor, while `DocumentSink` takes the tables that `parser.tables()` returns, so neither can simply be built first. The present code solves this with a local `Holder` whose `inner` pointer is null at first and is set once both objects exist. This works because nothing reaches the holder before `parser.run()`, but the correctness rests on the order of four statements. The forwarding methods also sit in the middle of `readRtf` and hide its short sequence of steps.

For the undo setting I want a `qScopeGuard` at the top of the inner scope, declared before `edit`. Locals are destroyed in reverse order, so the edit ends first and undo is restored second, which is the order of a successful read today. I keep the guard inside the scope instead of at function level because `document.setModified(false)` currently runs after undo is restored. A guard at function level would run after `setModified(false)` and swap those two calls, and I see no reason to take that risk with Qt's internal bookkeeping. The guard thus covers the reading of the stream; `document.clear()` and `prepareDocument(document)` still run before it.

I could write another small struct in the style of `EditBlock`, but the guard needs only one call and a captured flag, and Qt already provides the tool. Folding the undo setting into `EditBlock` would also work, but its name and its comment are about one edit for the whole read, and undo is a separate concern.

For the wiring I prefer a file-local class, `DocumentReader`, that is itself the `Sink` given to the parser and owns both `parser_` and `sink_`. Its `Sink` base is complete before any member is constructed, so passing `*this` to `Parser` is safe. `parser_` is declared before `sink_`, so its tables exist when `DocumentSink` takes a reference to them, and `sink_` is destroyed first, as `sink` is today. No pointer is ever null. Swapping the two members would break this, so a comment records the dependency. Building `DocumentSink` first is not an option without changing its constructor, which other code may use.

Take `{\rtf1 Hi}` read into a document with undo enabled. Under the present lines `undo` is true, `parser.run()` returns, and undo is enabled again before the modified flag is cleared; the new lines give the same outcome. Now suppose `std::bad_alloc` leaves `parser.run()`. At present `~EditBlock()` ends the edit, the restoring call is skipped, and `isUndoRedoEnabled()` stays false. With the guard the edit ends in the same way, and then undo becomes true again while the exception continues to the caller.

A document that had undo disabled keeps it disabled on both paths, because the guard restores the saved value and does not force true. Data such as `hello` still fails `looksLikeRtf` and returns false before the guard exists. On an exception the modified flag is still not cleared, which seems right for a partly filled document. The exception itself is not swallowed, so callers keep whatever handling they have.

The editor, the converter and the file loader all call `readRtf` with the same four arguments, and the signature does not change. A test should read a short stream with undo enabled and again with it disabled, then check the setting, `isModified()` and the text. The exception path is harder to pin down, since it probably needs an injected allocation failure. The existing round-trip tests should cover the forwarding of text, pictures and paragraph ends, though I still have to check that pictures are among them.

@@ -5,6 +5,7 @@
 #include "formats/rtf/parser.h"
 #include "formats/rtf/text_sink.h"
 
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +21,34 @@
     return data.mid(i, 5) == "{\\rtf";
 }
 
+namespace {
+
+// Reads an RTF stream into a document. The parser needs a sink to write to,
+// and the document's sink needs the tables the parser fills, so the parser
+// writes to this object, which hands everything on to the document's sink.
+class DocumentReader : private Sink {
+public:
+    DocumentReader(const QByteArray &data, QTextDocument &document, const QFont &baseFont,
+                   const QColor &baseColor)
+        : parser_(data, *this), sink_(document, baseFont, baseColor, parser_.tables()) {}
+    void run() { parser_.run(); }
+
+private:
+    void text(const QString &t, const CharState &s) override { sink_.text(t, s); }
+    void picture(Picture &p, const CharState &s) override { sink_.picture(p, s); }
+    void endParagraph(const ParaState &p, const ListRef &l, const CharState &m,
+                      bool e) override {
+        sink_.endParagraph(p, l, m, e);
+    }
+    void finish() override { sink_.finish(); }
+
+    Parser parser_;
+    // Declared after parser_, whose tables it refers to.
+    DocumentSink sink_;
+};
+
+}  // namespace
+
 bool readRtf(const QByteArray &data, QTextDocument &document, const QFont &baseFont,
              const QColor &baseColor) {
     if (!looksLikeRtf(data))
@@ -29,6 +58,9 @@
     document.clear();
     prepareDocument(document);
     {
+        // Declared before the edit, so that undo comes back once the edit has
+        // ended, also when an exception ends the read.
+        const auto restoreUndo = qScopeGuard([&] { document.setUndoRedoEnabled(undo); });
         // One edit for the whole read: outside an edit, every insertion
         // also works out the caret's x in its paragraph, which lays the
         // paragraph out again, so a paragraph of many runs took time
@@ -39,23 +71,8 @@
             explicit EditBlock(QTextDocument &d) : cursor(&d) { cursor.beginEditBlock(); }
             ~EditBlock() { cursor.endEditBlock(); }
         } edit(document);
-        // The sink needs the tables the parser fills; both live together.
-        struct Holder : Sink {
-            DocumentSink *inner = nullptr;
-            void text(const QString &t, const CharState &s) override { inner->text(t, s); }
-            void picture(Picture &p, const CharState &s) override { inner->picture(p, s); }
-            void endParagraph(const ParaState &p, const ListRef &l, const CharState &m,
-                              bool e) override {
-                inner->endParagraph(p, l, m, e);
-            }
-            void finish() override { inner->finish(); }
-        } holder;
-        Parser parser(data, holder);
-        DocumentSink sink(document, baseFont, baseColor, parser.tables());
-        holder.inner = &sink;
-        parser.run();
+        DocumentReader(data, document, baseFont, baseColor).run();
     }
-    document.setUndoRedoEnabled(undo);
     document.setModified(false);
     return true;
 }
